Reading a text list assumes that the file is UTF-8. A ".txt" file saved as UTF-16, which some Windows editors call "Unicode", therefore reaches the page as replacement characters followed by letters mixed with NUL bytes, and Cyrillic titles are lost completely. When a chosen file starts with a UTF-16 byte-order mark, in either byte order, its text should arrive as proper UTF-8 without the mark. Damaged UTF-16 should still be read, with U+FFFD where a character cannot be recovered. Files without such a mark must read exactly as they do today, and the size limit still counts bytes on disk.

Once read_text_file has all the bytes of the chosen file, it closes the descriptor and returns decode_text_lossy(bytes). That function starts with base::utf8_lossy, so every file is treated as UTF-8, whatever its first bytes say. The only mark it knows is kBom, the three-byte UTF-8 one. A UTF-16 file is therefore neither refused nor recognised: the command succeeds and hands the page unreadable text.

A small example shows the damage. Take a little-endian file with the bytes FF FE 41 00, which is the mark and the letter "A". Neither FF nor FE can occur in UTF-8, so the present code gives two U+FFFD, then "A", then a NUL byte. A Cyrillic letter does worse: "Д" is U+0414, stored as 14 04, and both bytes pass as ASCII control characters. Latin titles can still be guessed at by eye, but Cyrillic ones are gone, and the dialog filter offers any "txt" file without regard to its encoding.

The mark is a reliable signal. FF FE or FE FF at the start can never begin valid UTF-8, so acting on it takes nothing away from a file that reads properly today. I do not want to guess at UTF-16 without a mark from the distribution of zero bytes, because a wrong guess could spoil a file that now reads correctly. A file without either mark goes straight to decode_text_lossy(bytes), as before.

The conversion belongs in read_text_file, not in decode_text_lossy. The latter is declared in the header with a contract that speaks only of UTF-8, and the unit tests call it directly. If it began to interpret FF FE, its documented result for those bytes would change. The encoding is a property of the file, so the step that reads the file can settle it and then pass UTF-8 on. A comment above decode_text_lossy will say so, because otherwise someone may wonder why the marks are handled in two places.

For the conversion itself, glib.h is already included, and g_utf16_to_utf8 looks like the obvious candidate. However, it reports an error on an invalid sequence, whereas this reader is lossy on purpose: one bad spot in a list should not cost the listener the whole text. It also expects units in the machine's byte order, so big-endian input would need swapping first. I prefer a short loop that assembles each unit from two bytes according to the mark, and leaves only the encoding of a finished code point to g_unichar_to_utf8. Assembling from bytes also avoids any alignment question about the string's buffer.

Surrogates need the most care. A high surrogate, D800 to DBFF, joins the next unit only if that unit lies in DC00 to DFFF. In the little-endian bytes 3C D8 B5 DF, the units D83C and DFB5 combine to U+1F3B5, which is F0 9F 8E B5 in UTF-8. If the next unit is not a low surrogate, the high one becomes U+FFFD and the next unit is examined on its own, so an ordinary letter after a broken half survives. A low surrogate that stands alone also becomes U+FFFD.

The end of the file can be damaged too. If the number of bytes is odd, the last byte has no partner and yields one U+FFFD, so a truncated file shows that something is missing. The loop condition must be i + 1 < bytes.size() for both the first unit and its possible partner, because either read takes two bytes. A file that holds only the mark gives an empty text, where today it gives two U+FFFD.

I do not strip the UTF-16 mark separately. It is U+FEFF, which the conversion writes as EF BB BF, exactly the value of kBom, and decode_text_lossy already removes those from the start, however many there are. The example FF FE 41 00 therefore ends as the single byte 41, and FE FF 04 14 ends as D0 94, the letter "Д". The additional pass of base::utf8_lossy over valid UTF-8 should change nothing.

The limit keeps its meaning, since it is applied to the bytes as they are read, before any conversion. The comment at the end of read_text_file explains why the decoded text can exceed it, and it needs a second reason: a two-byte unit from U+0800 up takes three bytes in UTF-8. One ambiguity remains. A little-endian UTF-32 file also starts with FF FE, and it would be read as UTF-16 with NUL characters in between. It is unreadable today as well, so I accept that.

Tests should write small files and call read_text_file: the same Cyrillic text in both byte orders, a surrogate pair, a high surrogate followed by a letter, a lone low surrogate, an odd last byte and a file with only the mark. A UTF-8 file with stray invalid bytes later in the text should keep its present result. The existing cases for decode_text_lossy need no change, because its behaviour does not change.

@@ -4,6 +4,8 @@
  * choice, hands the blocking file step to rt::run_blocking and replies with its Result.
  * chosen_path answers the invocation itself for a cancelled dialog or an unusable path, so a
  * command that gets nothing back must return without a reply of its own.
+ * A file to read is taken as UTF-8, or as UTF-16 when it starts with that encoding's byte-order
+ * mark; the page gets UTF-8 either way.
  */
 #include "app/track_lists.h"
 
@@ -27,6 +29,11 @@
 namespace track_lists {
 
 namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr gunichar kReplacementChar = 0xFFFD;
+
+enum class Utf16Order { Little, Big };
 
 // The parameter is unsigned on purpose: as a signed char, a byte from 0x80 up would be negative
 // and pass the test below 0x20.
@@ -57,6 +64,48 @@
   if (S_ISDIR(info.st_mode)) return errno_error(EISDIR);
   if (!S_ISREG(info.st_mode)) return make_error(std::string(kNotRegularText));
   return {};
+}
+
+// The byte order named by a UTF-16 mark at the start, or nothing when there is no such mark.
+// Neither mark can begin valid UTF-8.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// UTF-16 as UTF-8, its byte-order mark included. A surrogate without its partner and an odd last
+// byte become one U+FFFD each.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  auto unit_at = [&](std::size_t at) -> gunichar {
+    gunichar first = static_cast<unsigned char>(bytes[at]);
+    gunichar second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  auto append = [&](gunichar c) {
+    // g_unichar_to_utf8 asks for room for six bytes.
+    char buffer[6];
+    out.append(buffer, static_cast<std::size_t>(g_unichar_to_utf8(c, buffer)));
+  };
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    gunichar unit = unit_at(i);
+    i += 2;
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < bytes.size()) {
+      gunichar low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        append(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+      // Not a partner: that unit is left for the next round, so a letter there is kept.
+    }
+    append(unit >= 0xD800 && unit <= 0xDFFF ? kReplacementChar : unit);
+  }
+  if (i < bytes.size()) append(kReplacementChar);
+  return out;
 }
 
 DialogRequest text_dialog(DialogRequest::Kind kind, std::string name = {}) {
@@ -96,6 +145,7 @@
   return out;
 }
 
+// Knows UTF-8 only: read_text_file converts a UTF-16 file before it calls this.
 std::string decode_text_lossy(std::string_view bytes) {
   std::string out = base::utf8_lossy(bytes);
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -150,7 +200,9 @@
   }
   ::close(fd);
   // The limit counts bytes on disk; the decoded text can be longer, as one invalid byte turns into
-  // the three bytes of U+FFFD.
+  // the three bytes of U+FFFD, and a UTF-16 unit of two bytes can take three in UTF-8.
+  // The UTF-16 mark comes out of the conversion as the UTF-8 one, which decode_text_lossy removes.
+  if (auto order = utf16_order(bytes)) return decode_text_lossy(utf16_to_utf8(bytes, *order));
   return decode_text_lossy(bytes);
 }
 
